The alarm tests run the sweep with the settings alone. None of them checks what the sweep tells its callers: which node raised an alarm and with what count, which node was held and whether an alarm was due, and whether each mail went out. Holding is checked only as a decision, so a sweep that ignored it and alarmed behind a dead gateway would still pass. Please cover these reports in the existing alarm tests. Also cover alarms that wait behind a down parent or for Hold_Until, and mails that fail. Every current check must stay.

The three sweeps in the alarm tests call `AlarmSweep` with a `MonitorSettings` and nothing else. The function also takes an outcome callback, a callback for each raised alarm, a callback for each held node and a voice for mail problems. With those left empty, the tests see only the returned flag, the window titles, the mails that arrive and the `alarmCount` left in the table. Everything a listener would learn from the sweep goes unchecked.

Holding has a wider gap. The test on loops and missing parents calls `DecideHolds` directly and compares the parent each node is held behind. That proves the decision but not its use. If the sweep computed the holds and then raised the alarms anyway, that test would still pass, and an operator would get a mail for every machine behind one dead gateway.

I start with the `Alarms` fixture, because every alarm test needs the same recording. A `Sweep` helper runs `AlarmSweep` with the three callbacks attached and keeps what they said in `told_`, keyed by node index. Each entry begins with the address from the slot that was passed, so a callback given the right index with the wrong slot shows up too. A raised alarm adds its `alarmCount`. A held node reads "held", or "held back" when an alarm was due.

One flat list of events would be simpler, but it would fix an order that nothing promises. The sweep is documented to tell of a raised alarm before that alarm's e-mail goes out. Whether it raises all nodes first and mails afterwards, or alternates between the two, is left open. A map per node avoids depending on that. The documented part gets its own check through `atRaise_`: when a node is announced, no mail the peer has received may contain its address yet.

Outcomes go into a separate vector, `outcomes_`, because the outcome callback receives only a channel and a flag, not a node. The mail test already has a local lambda that builds "pager failed" and similar texts, so I move that lambda into the fixture as `record_` and use it for both the sweep and `PassAlerts`. `told_` is cleared before each sweep, while `outcomes_` grows over the whole test. The mail test compares the complete sequence at its end and needs that.

The threshold test gains a check on each pass. Take Num_Fails "3" and Max_Alarms "2" with the passes "......a....". The present lines build "..##..a..##" from the flag and compare only that. The new lines build the same string and also require the raised callback to report counts 1 and 2 in the first run of failures, then 1 and 2 again after the answer. On every pass without an alarm, `told_` must be empty. The test keeps its own count, `run`, and sets it back to 0 at an answer, so a count that survives an answer fails the test.

In the mail test, the sweep now has to report alpha.example and gamma.example, each with count 1, and two "email sent" outcomes. Those two outcomes then lead the final list, ahead of "pager failed", and the rest of that list stays as it is. For the aborted pass I also require that neither node callback speaks and that the peer has still accepted only two connections. The flag and count checks there remain.

The parent case needs several passes, because waiting is behaviour over time. With Num_Fails "2", gateway and inner both fail on the first pass. Nothing is due yet, so inner is reported as "held" and the sweep returns false. On the second pass gateway raises alarm 1 and inner is "held back". On the third pass gateway answers, and inner raises its first alarm. On the fourth pass gateway fails again with a count of one, so inner is held back again, the sweep returns false, and inner's alarm count stays at 1.

For those passes I also check the state left in the table. `failCount` must keep rising while inner is held, since held nodes are still recorded. `held` must be `HoldReason::Parent` exactly while the gateway is down, and the status row must end with the held note in the same passes. The row is what an operator looks at to understand why no alarm came, so it belongs in this test.

Hold_Until gets an end-to-end case with a mail server. While the hold lasts, both nodes are held back, both rows name maintenance, no connection arrives and no outcome is reported. Then Hold_Until moves to a day in the past. On the next failing pass gateway raises its alarm and its mail arrives, while inner now waits behind its parent. The two times lie a full day either side of now, so neither a minute boundary nor a clock change can upset the test.

I test the decision about Hold_Until separately at a chosen time, because `DecideHolds` and `AlarmsHeldUntil` both take `now`. One minute before noon on a fixed June day both nodes are held for maintenance, although inner's parent is down. One minute after noon only the parent hold remains. An empty text and "next week" hold nothing, and only "next week" produces a line from `HoldProblems`. I leave out the exact minute of the end, since its documentation does not say on which side it falls.

A failing mail is the remaining case. With a port that refuses connections and a limit of two, both sweeps still return true, the counts go 1 and 2, and both outcomes are "email failed". A third failure raises nothing, because a failed mail uses up its alarm. After an answer and with Email_Flag off, the next failure alarms again but adds no outcome. I do not check the text given to the voice, because a plain dialogue may well fail without one.

The loops test shares the node setup with the new cases, so setting an address and its parent in both the settings and the table becomes a helper, `Chain`. The probes now run after all nodes are set instead of between them, which leaves the same table. I run its sweep at the end, after `SayNewHoldProblems` has been checked. d and g must be held back, the five other failing nodes must alarm, and the f node that answers must not be mentioned.

I considered giving the new cases a fixture and file of their own. They need the scripted `Server`, `Probe` and the engine reset that this file already has, and the existing tests gain from the same recorder, so I keep them here. The added running time should be small: the hold cases use only the loopback peer or no network at all, and the failing mail meets a refused connection instead of a silent server, though the mailer probably still takes a moment before it gives up.

@@ -1,6 +1,7 @@
-// Which failures raise alarms and what an alarm sets off; the mailer against SMTP
-// servers on 127.0.0.1 played by a script: the dialogue byte for byte, and every
-// way a server fails it, within the time limits.
+// Which failures raise alarms, which alarms wait, what the sweep tells its listeners
+// and what an alarm sets off; the mailer against SMTP servers on 127.0.0.1 played by
+// a script: the dialogue byte for byte, and every way a server fails it, within the
+// time limits.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -187,6 +188,60 @@
                                           NodeEntry{addresses[i], "", "", PING});
         }
     }
+    // Each node's address and its parent's, in the settings and in the table.
+    static void Chain(MonitorSettings& s, const std::vector<std::array<std::string, 2>>& nodes) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            s.NodeList[i] = {nodes[i][0], "", "", PING};
+            s.NodeList[i].parent = nodes[i][1];
+            NodeTable::Instance().SetNode(static_cast<int>(i), s.NodeList[i]);
+        }
+    }
+    // The alarm rules, with mail to a server on 127.0.0.1 when a port is given.
+    static MonitorSettings Rules(const std::string& numFails, const std::string& maxAlarms,
+                                 int mailPort = 0) {
+        MonitorSettings s;
+        s.Num_Fails = numFails;
+        s.Max_Alarms = maxAlarms;
+        if (mailPort != 0) {
+            s.Email_Flag = true;
+            s.Email_SMTP = "127.0.0.1";
+            s.Email_Port = mailPort;
+        }
+        return s;
+    }
+    static std::string LocalMinute(std::time_t t) {  // as Hold_Until is written
+        std::tm local{};
+        char text[32] = {};
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", localtime_r(&t, &local));
+        return text;
+    }
+    // AlarmSweep with every listener attached: told_ is what this sweep said of each
+    // node, outcomes_ grows over the whole test.
+    bool Sweep(const MonitorSettings& s) {
+        told_.clear();
+        return AlarmSweep(
+            s, record_,
+            [this](int node, const NodeSlot& slot) {
+                if (atRaise_) {
+                    atRaise_(slot);
+                }
+                Tell(node, slot, "raised " + std::to_string(slot.status.alarmCount));
+            },
+            [this](int node, const NodeSlot& slot, bool due) {
+                Tell(node, slot, due ? "held back" : "held");
+            });
+    }
+    void Tell(int node, const NodeSlot& slot, const std::string& what) {
+        std::string& said = told_[node];
+        said += (said.empty() ? "" : "; ") + slot.node.address + " " + what;
+    }
+    using Told = std::map<int, std::string>;
+    Told told_;
+    std::vector<std::string> outcomes_;
+    const AlarmOutcome record_ = [this](AlarmChannel c, bool ok) {
+        outcomes_.push_back(AlarmChannelName(c) + std::string(ok ? " sent" : " failed"));
+    };
+    std::function<void(const NodeSlot&)> atRaise_;  // when set: runs as an alarm is told
 };
 
 TEST_F(Alarms, ThresholdAndLimitDecideWhichFailuresAlarm) {
@@ -200,13 +255,17 @@
                                                  {"1", "-1", "......", "......"}}) {
         testing::ResetEngine();
         Nodes({"10.0.0.7"});
-        MonitorSettings settings;
-        settings.Num_Fails = numFails;
-        settings.Max_Alarms = maxAlarms;
+        const MonitorSettings settings = Rules(numFails, maxAlarms);
         std::string got;
+        int run = 0;  // alarms since the last answer
         for (char pass : passes) {
             Probe(0, pass == 'a');
-            got += AlarmSweep(settings) ? '#' : pass;
+            const bool alarm = Sweep(settings);
+            got += alarm ? '#' : pass;
+            run = pass == 'a' ? 0 : run + (alarm ? 1 : 0);
+            EXPECT_EQ(told_,
+                      (alarm ? Told{{0, "10.0.0.7 raised " + std::to_string(run)}} : Told{}))
+                << "after '" << got << "'";
         }
         EXPECT_EQ(got, alarms) << "Num_Fails '" << numFails << "' Max_Alarms '" << maxAlarms << "'";
     }
@@ -230,12 +289,14 @@
     s.Email_Port = peer.port();
     s.Command_Line = "sleep 0.3; echo ran >> " + dir.file("launched");
     testing::RecordingWindow window;
-    std::vector<std::string> outcomes;
-    const auto record = [&](AlarmChannel c, bool ok) {
-        outcomes.push_back(AlarmChannelName(c) + std::string(ok ? " sent" : " failed"));
+    atRaise_ = [&](const NodeSlot& slot) {  // an alarm is told before its own mail goes out
+        for (const std::string& mail : peer.received()) {
+            EXPECT_EQ(mail.find(slot.node.address), std::string::npos) << slot.node.address;
+        }
     };
-    ASSERT_TRUE(AlarmSweep(s));
-    PassAlerts(s, record);
+    ASSERT_TRUE(Sweep(s));
+    EXPECT_EQ(told_, (Told{{0, "alpha.example raised 1"}, {2, "gamma.example raised 1"}}));
+    PassAlerts(s, record_);
     const auto mails = peer.received();
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_NE(mails[0].find("NOT responding:\r\nalpha.example\r\n*END*"), std::string::npos);
@@ -249,7 +310,7 @@
     // A sound without a player and a command the shell cannot run fail; a silenced sound does not.
     s.Wave_File = "x";
     s.Command_Line = "/nonexistent/notify-ops";
-    PassAlerts(s, record);
+    PassAlerts(s, record_);
     struct Mute : SoundPlayer {
         void Play(const std::string&, bool, bool) override {}
         void Stop() override {}
@@ -258,19 +319,138 @@
     SilenceAlarmSound();
     s.Pager_Flag = false;
     s.Command_Line = "exit 3";
-    PassAlerts(s, record);
+    PassAlerts(s, record_);
     SetSoundPlayer(nullptr);
     EndAlarmSilence();
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"pager failed", "command sent", "sound failed",
-                                                  "pager failed", "command failed", "sound sent",
-                                                  "command failed"}));
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"email sent", "email sent", "pager failed",
+                                                   "command sent", "sound failed", "pager failed",
+                                                   "command failed", "sound sent",
+                                                   "command failed"}));
     for (auto [node, alarms] : {std::pair{0, 1}, {1, 0}, {2, 1}, {4, 0}}) {
         EXPECT_EQ(NodeTable::Instance().Get(node).status.alarmCount, alarms) << node;
     }
     ScanAbort = 1;  // an aborted pass raises nothing
     Probe(0, false);
-    EXPECT_FALSE(AlarmSweep(s));
+    EXPECT_FALSE(Sweep(s));
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(peer.accepted(), 2);
     EXPECT_EQ(NodeTable::Instance().Get(0).status.alarmCount, 1);
+}
+
+// A mail that fails is told as failed and uses up its alarm all the same; without
+// Email_Flag an alarm is raised and no mail is spoken of.
+TEST_F(Alarms, FailedMailIsToldAndCountsAgainstTheLimit) {
+    MonitorSettings s = Rules("1", "2", LoopbackPeer::RefusedPort());
+    Nodes({"alpha.example"});
+    for (int count : {1, 2}) {
+        Probe(0, false);
+        EXPECT_TRUE(Sweep(s)) << count;
+        EXPECT_EQ(told_, (Told{{0, "alpha.example raised " + std::to_string(count)}}));
+    }
+    Probe(0, false);
+    EXPECT_FALSE(Sweep(s));
+    EXPECT_TRUE(told_.empty());
+    const std::vector<std::string> failed{"email failed", "email failed"};
+    EXPECT_EQ(outcomes_, failed);
+    s.Email_Flag = false;
+    Probe(0, true);
+    Probe(0, false);
+    EXPECT_TRUE(Sweep(s));
+    EXPECT_EQ(told_, (Told{{0, "alpha.example raised 1"}}));
+    EXPECT_EQ(outcomes_, failed);
+}
+
+// Behind a parent that is down a node is probed and counted as always, but its alarm
+// waits; it is raised in the first pass in which the parent answers.
+TEST_F(Alarms, AlarmBehindADownParentWaitsForTheParent) {
+    struct Pass {
+        bool gatewayAnswers, alarm;
+        Told told;
+        int innerAlarms;  // raised of inner so far
+    };
+    MonitorSettings s = Rules("2", "3");
+    Chain(s, {{"gateway", ""}, {"inner", "gateway"}});
+    int fails = 0;
+    for (const Pass& pass : std::vector<Pass>{
+             {false, false, {{1, "inner held"}}, 0},  // no alarm due yet
+             {false, true, {{0, "gateway raised 1"}, {1, "inner held back"}}, 0},
+             {true, true, {{1, "inner raised 1"}}, 1},
+             {false, false, {{1, "inner held back"}}, 1}}) {
+        Probe(0, pass.gatewayAnswers);
+        Probe(1, false);
+        ++fails;
+        EXPECT_EQ(Sweep(s), pass.alarm) << "pass " << fails;
+        EXPECT_EQ(told_, pass.told) << "pass " << fails;
+        const NodeStatus inner = NodeTable::Instance().Get(1).status;
+        EXPECT_EQ(inner.failCount, fails);
+        EXPECT_EQ(inner.alarmCount, pass.innerAlarms) << "pass " << fails;
+        EXPECT_EQ(inner.held == HoldReason::Parent, !pass.gatewayAnswers) << "pass " << fails;
+        const std::string row = StatusRows().at(1);
+        EXPECT_EQ(row.ends_with(" (held: gateway)"), !pass.gatewayAnswers) << row;
+    }
+}
+
+// While Hold_Until lasts no alarm is raised and no mail goes out; once it is over the
+// next failing pass alarms, and a node behind a down parent still waits for that.
+TEST_F(Alarms, HoldUntilKeepsAlarmsAndMailsBackUntilItIsOver) {
+    LoopbackPeer peer{Server{}};
+    MonitorSettings s = Rules("1", "3", peer.port());
+    Chain(s, {{"gateway", ""}, {"inner", "gateway"}});
+    const std::time_t now = std::time(nullptr);
+    s.Hold_Until = LocalMinute(now + 24 * 3600);
+    Probe(0, false);
+    Probe(1, false);
+    EXPECT_FALSE(Sweep(s));
+    EXPECT_EQ(told_, (Told{{0, "gateway held back"}, {1, "inner held back"}}));
+    const std::vector<std::string> rows = StatusRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const std::string& row : rows) {
+        EXPECT_TRUE(row.ends_with(" (held: maintenance)")) << row;
+    }
+    EXPECT_EQ(peer.accepted(), 0);
+    EXPECT_TRUE(outcomes_.empty());
+    s.Hold_Until = LocalMinute(now - 24 * 3600);
+    Probe(0, false);
+    Probe(1, false);
+    EXPECT_TRUE(Sweep(s));
+    EXPECT_EQ(told_, (Told{{0, "gateway raised 1"}, {1, "inner held back"}}));
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"email sent"}));
+    const auto mails = peer.received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("NOT responding:\r\ngateway\r\n*END*"), std::string::npos);
+}
+
+// The decision at a given time: Hold_Until wins over a parent while it lasts; one that
+// is over, empty or malformed leaves the parent's hold, and the malformed one is named.
+TEST_F(Alarms, HoldUntilWinsOverAParentOnlyWhileItLasts) {
+    struct Row {
+        std::string holdUntil;
+        std::time_t now, end;
+        std::string reasons;  // gateway's and inner's
+        std::size_t problems;
+    };
+    MonitorSettings s;
+    Chain(s, {{"gateway", ""}, {"inner", "gateway"}});
+    Probe(0, false);
+    Probe(1, false);
+    std::tm noon{};  // 15 June 2037, local time
+    noon.tm_year = 137, noon.tm_mon = 5, noon.tm_mday = 15, noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t until = std::mktime(&noon);
+    for (const Row& row : std::vector<Row>{
+             {LocalMinute(until), until - 60, until, "maintenance,maintenance", 0},
+             {LocalMinute(until), until + 60, 0, ",parent", 0},
+             {"", until - 60, 0, ",parent", 0},
+             {"next week", until - 60, 0, ",parent", 1}}) {
+        s.Hold_Until = row.holdUntil;
+        const NodeHolds holds = DecideHolds(NodeTable::Instance().Snapshot(), s, row.now);
+        EXPECT_EQ(HoldReasonName(holds[0].reason) + std::string(",") +
+                      HoldReasonName(holds[1].reason),
+                  row.reasons)
+            << "'" << row.holdUntil << "' at " << row.now;
+        EXPECT_EQ(AlarmsHeldUntil(s, row.now), row.end) << "'" << row.holdUntil << "'";
+        EXPECT_EQ(HoldProblems(s).size(), row.problems) << "'" << row.holdUntil << "'";
+    }
 }
 
 // Parents in a loop or naming no node are said once and ignored (the nodes alarm); a chain
@@ -280,10 +460,8 @@
     const std::vector<std::array<std::string, 2>> nodes{{"a", "b"}, {"b", "a"}, {"c", "gone"},
                                                         {"d", "e"}, {"e", "f"}, {"f", ""},
                                                         {"f", ""},  {"g", "d"}};
+    Chain(s, nodes);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        s.NodeList[i] = {nodes[i][0], "", "", PING};
-        s.NodeList[i].parent = nodes[i][1];
-        NodeTable::Instance().SetNode(static_cast<int>(i), s.NodeList[i]);
         Probe(static_cast<int>(i), i == 5);
     }
     const NodeHolds holds = DecideHolds(NodeTable::Instance().Snapshot(), s, 0);
@@ -299,6 +477,17 @@
               (std::vector<std::string>{"s0parent of a: b leads back to it; ignored",
                                         "s1parent of b: a leads back to it; ignored",
                                         "s2parent of c: no node has the address gone; ignored"}));
+    // The sweep goes by the same holds: d and g wait, every other failing node alarms.
+    s.Num_Fails = "1";
+    s.Max_Alarms = "1";
+    EXPECT_TRUE(Sweep(s));
+    EXPECT_EQ(told_, (Told{{0, "a raised 1"},
+                           {1, "b raised 1"},
+                           {2, "c raised 1"},
+                           {3, "d held back"},
+                           {4, "e raised 1"},
+                           {6, "f raised 1"},
+                           {7, "g held back"}}));
 }
 
 // What held a password is wiped when cut and when released: the storage is the
